The two Set Lamp Current tests do not wait for what they check. The first press test accepts any received command as proof that the primary command arrived, so a status query still on the line can make it fail. The two-press test stops before a boost timed from the second press would be due, so such a duplicate goes unnoticed. Both should wait for what they claim to check.

In the single-press test, `WaitReceived(before + 1, 1000)` returns as soon as the instrument has received one more command of any kind, and the next line expects `LampCommandsSince(before)` to be exactly `"!LB0"`. The panel also polls the instrument with status queries, and the simulator runs at 2400 baud. A query written just before `before` is taken can therefore still be on the line and arrive after the count. Suppose `before` is 40 and such a query arrives as command 41. The wait then succeeds, the lamp list is still empty, and the test fails although the panel did nothing wrong.

The two-press test has the opposite weakness: it can pass when the panel is wrong. It presses, waits 3 s, presses again and looks once, 4.5 s later. That is 7.5 s after the first press, while a boost timed from the second press would be due at 8 s. If each press scheduled its own boost, the list at 7.5 s would still be `"!LB0", "!LB0", "!M95"` and the check would pass. The old comment even says that no second boost is due yet, which is not what the test name promises.

For the first problem I wait with `RunUntil` until `LampCommandsSince(before)` is no longer empty, and keep the limit of 1000 ms. With the example above, command 41 no longer ends the wait; the arrival of `"!LB0"` does. Raising the count passed to `WaitReceived` would not help, because the number of queries in between is not fixed. The exact comparison after the wait stays, so a wrong lamp command still fails.

For the second problem, simply lengthening the 4.5 s sleep would lose something. The present check also proves that the boost comes less than five seconds after the second press, so the second press does not restart the countdown. I keep that bound by splitting the wait: at most 1000 ms for the second primary and at most 3500 ms for the boost, which together are the same 4.5 s. `TTimer` keeps the countdown when a running timer is enabled again, so the boost should arrive about 2 s after the second press. After it arrives I run the event loop for another 4 s, which ends about 6 s after the second press and about 9 s after the first. A duplicate at 8 s would then appear as a fourth entry and fail the final comparison.

The intermediate comparisons pin the order: one primary before the second press, two primaries after it, then the single boost. They also make a failure easier to place than one comparison at the end. The cost is roughly a second and a half more running time in the two-press test. Nothing outside these two tests has to change, since `RunUntil` and `LampCommandsSince` already provide what the waits need.

@@ -73,7 +73,9 @@
   const std::size_t before = Received().size();
   C().BtnSetCurrent->Click();
   EXPECT_FALSE(C().BtnSetCurrent->isEnabled());
-  ASSERT_TRUE(WaitReceived(before + 1, 1000));
+  // Waits for a lamp command, not for just any command: a status query still on the line when
+  // `before` was taken arrives ahead of the primary command and must not end the wait.
+  ASSERT_TRUE(RunUntil([&] { return !LampCommandsSince(before).empty(); }, 1000));
   EXPECT_EQ(LampCommandsSince(before), Commands{"!LB0"});
   // The slider moves between the press and the five-second mark, and the boost command sent
   // afterwards must differ from the one the preset alone would give.
@@ -91,10 +93,18 @@
   const std::size_t before = Received().size();
   C().BtnSetCurrent->Click();
   RunFor(3000);
+  EXPECT_EQ(LampCommandsSince(before), Commands{"!LB0"});
   C().BtnSetCurrent->Click();
-  // Only 4.5 s pass after the second press, less than five seconds, so exactly one boost command
-  // in the list means the first press's boost was sent and no second boost is due yet.
-  RunFor(4500);
+  ASSERT_TRUE(RunUntil([&] { return LampCommandsSince(before).size() == 2; }, 1000));
+  EXPECT_EQ(LampCommandsSince(before), (Commands{"!LB0", "!LB0"}));
+  // The boost is due five seconds after the first press, about two after the second. Both waits
+  // together allow 4.5 s after the second press, so a countdown started again by that press would
+  // be too late.
+  ASSERT_TRUE(RunUntil([&] { return LampCommandsSince(before).size() == 3; }, 3500));
+  EXPECT_EQ(LampCommandsSince(before), (Commands{"!LB0", "!LB0", "!M95"}));
+  // Runs on until about six seconds after the second press, past the time at which a boost of its
+  // own would have been sent.
+  RunFor(4000);
   EXPECT_EQ(LampCommandsSince(before), (Commands{"!LB0", "!LB0", "!M95"}));
 }
 
